The text-length tests say how long a text is, but hardly touch what depends on that length. For a VARCHAR(6) column they never check that a clerk's entry is accepted at the limit and refused one character over it, although the post still stores the text whole. They also say nothing about lone halves of characters beyond the basic plane, try few of the blanks dropped around a code, and cut texts with dots only in fixed examples. Please cover these rules, including drawn texts and one long text, so that a slip in any of them shows up.

The tests around `TextLength` establish the count itself. `CountsCharactersNotBytesOrUnits` compares `TextLength` and `Utf8TextLength` with a known number for each sample. The count matters mainly because other things rest on it: a box accepts or refuses an entry, a caret steps over a character, a title is shortened with dots. The present lines check little of that, so a routine could count correctly and still be applied wrongly without any check here failing.

The clearest gap is in `PostStoresEveryTextWhole`. It draws texts against a `VARCHAR(6)` column and checks that each one is stored whole. The comment above it says that the boxes stop what the clerk types at the size, but the loop never asks the field what it would refuse. The two halves of that rule belong together, because the same text can be refused as typing and still be stored by a post. I therefore ask `EnteredTextRefusal` for each drawn text, just before the text is written to the field.

The expected answer follows from the field's declared contract. A text of at most six characters gives an empty refusal, and a longer one gives `TextLengthRefusal` with the field's label, the limit 6 and the drawn length. No display label is set on this field, so its label is the column name 名称. I also assert `TextLimit` first, 6 for 名称 and 0 for the integer column 数量, so that a wrong limit shows itself directly and not as sixty mismatched messages.

The drawn lengths need one adjustment. At present each length is `5 + int(rng() % 30)`, which gives 5 to 34, and only 5 and 6 lie within the limit. With sixty draws, a run could easily miss exactly 6 or exactly 7, the two values where an off-by-one error shows. I make the first three lengths 5, 6 and 7 and leave the others drawn. Both sides of the limit are then met under any seed, and the kinds of letters are still drawn as before.

The same question arises for codes. `ACodeIsMeasuredAndKeptWithoutTheBlanksAroundIt` compares `KeptTextLength` with a number for each case, but never passes a limit. For " AB12 " the present checks say 4 as a code and 6 as a name. With `FitsTextLimit` added, the same row says that a limit of 4 takes it as a code and 3 does not, while as a name 6 takes it and 5 does not.

One row needs care. The text of three spaces has length 0 as a code, and a limit of 0 means no limit at all. Asking for one character less there would pass a negative limit, which has no stated meaning. The refusal check for codes therefore runs only when the code's length is above 1, so the limit passed is always at least 1. Every name length in the table is at least 3, so that side needs no condition. I also check once per row that 0 accepts the text.

The field checks in that test get the matching example. A full-width blank, ABCDEF and a space make eight characters. The code column of six accepts the text because only six are kept, and the name column refuses it with a message giving 6 and 8. I also put seven letters between blanks into the code column and check only that the refusal is not empty. The declared contract does not say which length a code's message quotes, so I do not want to fix it by guesswork.

The blanks themselves are covered thinly, since the existing rows use the space, the tab, the line ends and the full-width blank. `CodeBlanks` is the one list of them, so I go through that list. Each blank is put twice before and once after a code that also has the same blank inside. `TypedCode` must give back the inner code, and the lengths must be 3 as a code and 6 as a name. A loop over the list alone would not notice an entry disappearing from it, so I also name the characters that the header promises and check that each is present. One table row has U+FEFF and U+200B around AB12, the blanks that a clerk cannot see.

For characters beyond the basic plane, I first let the existing count samples be stepped with `CharUnitsAt`. The number of steps must equal the known length, and no step may land where `BetweenHalves` is true. For "\xF0\x9F\x98\x80x" the present lines only say that the length is 2. The stepping goes from 0 to 2 to 3, which makes two steps and never stops at 1.

Lone halves need a test of their own, because none of the count samples contains one. `IsSurrogatePair` must refuse a single half, two halves in reverse order and a pair followed by another letter. `WithoutHalfCharacters` must drop a stray half without harming a neighbouring pair. The most telling input is a high half followed by a whole character: the first unit goes and the pair stays. I do not assert what `TextLength` says about a lone half, since its contract does not state that.

The dotted cut has a good table of fixed cases, to which I add two simple limits. A place of three code units holds only the dots, and a limit of two units in a wide place keeps two characters before them. Beyond that, fixed cases cover only the combinations someone thought of. Halving towards the longest beginning can go wrong by one step at particular sizes, and those are hard to choose by hand, so I add drawn texts.

The drawn test builds each text from whole characters of several sorts and remembers where each one ends. The expected cut then comes from those ends and not from `QTextBoundaryFinder`. Take "a", an e with its mark and a line end of two codes, whose ends are 1, 3 and 5. With a limit of 4 and a place of 5, the beginning may have at most two units, so the wanted result is "a...". The existing `EndsOnWholeCharacter` check would also accept a cut that is too short, whereas an exact comparison does not. I keep the place no larger than the text, because whether a text that fits whole should still get dots is a separate question. The limit starts at 1 for a similar reason.

The header also promises that a text of tens of thousands of characters is measured a few dozen times. I check this with a text of 50,000 code units and a counter in the measuring function. The place holds 20,003 units, so the cut must be the first 20,000 and the dots. The bound is fewer than 100 measurings, which leaves room for a few extra calls but fails at once if the search goes character by character. Counting calls is also steadier than timing.

I considered writing the limits only as more rows in the existing tables, but the drawn loop already has a real field and a stored value at hand, so the contrast between refusing and storing is clearest there. The new drawn test takes its seed through `testseed::Seed` and traces it, so a failing run can be replayed. No existing expectation is dropped or loosened. I still have to check, when the suite runs, that the Qt version in use breaks the mixed texts at the ends I record, which it probably does, since the fixed cases already rely on the same sorts of characters.

@@ -26,9 +26,48 @@
     EXPECT_EQ(TextLength(text), c.length);
     const QByteArray utf8 = text.toUtf8();
     EXPECT_EQ(Utf8TextLength(utf8.constData(), uint32_t(utf8.size())), c.length);
+    // Stepped by whole characters it has as many of them, and no step lands inside one.
+    int steps = 0;
+    for (qsizetype at = 0; at < text.size(); at += CharUnitsAt(text, at)) {
+      EXPECT_FALSE(BetweenHalves(text, at)) << "at " << at;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.length);
   }
   EXPECT_EQ(TextLengthRefusal(tlText("名称"), 4, 5), tlText("“名称”最多能保存 4 个字符，输入的内容有 5 个字符，请删减后再保存。"));
   EXPECT_EQ(TextLengthRefusal(QString(), 4, 5), tlText("文本最多能保存 4 个字符，输入的内容有 5 个字符，请删减后再保存。"));
+}
+
+// The two halves of a character beyond the basic plane are a character only side by side and in
+// their order; any other half is none, and is dropped while the whole characters stay.
+TEST(TextLength, AHalfIsToldFromAWholeCharacter) {
+  const QString face = tlText("😀");
+  const QString high = face.left(1), low = face.mid(1);
+  EXPECT_TRUE(IsSurrogatePair(face));
+  const QString others[] = {QString(), tlText("a"), tlText("物业"), high, low, low + high, face + tlText("x")};
+  for (const QString& other : others) EXPECT_FALSE(IsSurrogatePair(other)) << other.size() << " code units";
+
+  const QString text = tlText("a😀物");
+  for (qsizetype at = 0; at <= text.size(); ++at) EXPECT_EQ(BetweenHalves(text, at), at == 2) << "at " << at;
+  EXPECT_EQ(CharUnitsAt(text, 1), 2);
+  EXPECT_EQ(CharUnitsAt(high + tlText("b"), 0), 1);
+
+  const struct Case {
+    const char* what;
+    QString text, whole;
+  } cases[] = {
+      {"no half", text, text},
+      {"a first half at the end", tlText("a") + high, tlText("a")},
+      {"a second half at the start", low + tlText("b"), tlText("b")},
+      {"halves apart", high + tlText("a") + low, tlText("a")},
+      {"halves in the wrong order", low + high, QString()},
+      {"a first half before a whole character", high + face, face},
+      {"a second half after a whole character", face + low, face},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithoutHalfCharacters(c.text), c.whole);
+  }
 }
 
 // A dataset posts every text whole, however long against its column's declared size and however
@@ -51,11 +90,14 @@
   EXPECT_EQ(db.scalar(tlText("SELECT 名称 FROM t")).toString(), tlText("这一行原来的名称很长"));
 
   const QString alphabets[] = {tlText("abcXYZ019"), tlText("物业收费楼栋单元"), tlText("𠀀𠀁😀")};
+  ASSERT_EQ(q->FieldByName(tlText("名称"))->TextLimit(), 6);
+  EXPECT_EQ(q->FieldByName(tlText("数量"))->TextLimit(), 0);
   int madeOf[3] = {0, 0, 0};
   for (int n = 0; n < 60; ++n) {
     const int kind = int(rng() % 3);
     ++madeOf[kind];
-    const int length = 5 + int(rng() % 30);  // from the size - 1 to five times the size
+    // The size - 1, the size and the size + 1 in every run, then up to over five times the size.
+    const int length = n < 3 ? 5 + n : 5 + int(rng() % 30);
     QString text;
     const QString& letters = alphabets[kind];
     for (int i = 0; i < length; ++i) {
@@ -66,6 +108,9 @@
     SCOPED_TRACE(text.toStdString());
     ASSERT_EQ(TextLength(text), length);
     q->Edit();
+    // Typed by the clerk, a text over the size is refused; written by the program, it is stored.
+    EXPECT_EQ(q->FieldByName(tlText("名称"))->EnteredTextRefusal(text),
+              length > 6 ? TextLengthRefusal(tlText("名称"), 6, length) : QString());
     q->FieldByName(tlText("名称"))->SetAsString(text);
     q->Post();
     EXPECT_EQ(db.scalar(tlText("SELECT 名称 FROM t")).toString(), text);
@@ -89,11 +134,33 @@
       {tlText("\tAB 12\r\n"), 5, 8},  // a blank inside a code is part of it
       {tlText(" ") + rare + tlText("田 "), 2, 4},
       {tlText("   "), 0, 3},
+      {QChar(0xFEFF) + tlText("AB12") + QChar(0x200B), 4, 6},  // blanks that show nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(KeptTextLength(c.text, true), c.asCode);
     EXPECT_EQ(KeptTextLength(c.text, false), c.asName);
+    // A limit of just that length takes the text, one character less does not; 0 is no limit.
+    EXPECT_TRUE(FitsTextLimit(c.text, c.asCode, true));
+    EXPECT_TRUE(FitsTextLimit(c.text, c.asName, false));
+    if (c.asCode > 1) EXPECT_FALSE(FitsTextLimit(c.text, c.asCode - 1, true));
+    EXPECT_FALSE(FitsTextLimit(c.text, c.asName - 1, false));
+    EXPECT_TRUE(FitsTextLimit(c.text, 0, false));
+  }
+
+  // Every blank of the one list is dropped around a code and kept inside it.
+  for (const char16_t named : {u' ', u'\t', u'\r', u'\n', u'\x85', u'\xA0', u'\x200B', u'\x2060', u'\x3000', u'\xFEFF'}) {
+    EXPECT_TRUE(CodeBlanks().contains(named)) << "code point " << int(named);
+  }
+  for (const char16_t listed : CodeBlanks()) {
+    SCOPED_TRACE("code point " + std::to_string(int(listed)));
+    const QString blank = QString(QChar(listed));
+    const QString code = tlText("A") + blank + tlText("1");
+    const QString typed = blank + blank + code + blank;
+    EXPECT_TRUE(IsCodeBlank(listed));
+    EXPECT_EQ(TypedCode(typed), code);
+    EXPECT_EQ(KeptTextLength(typed, true), 3);
+    EXPECT_EQ(KeptTextLength(typed, false), 6);
   }
 
   // What a field of a dataset's codes keeps, written by any path; the other fields keep the
@@ -106,6 +173,11 @@
   q->Open();
   EXPECT_TRUE(q->FieldByName(tlText("代码"))->IsCode());
   EXPECT_FALSE(q->FieldByName(tlText("名称"))->IsCode());
+  // Six characters between blanks fit the code's column of six; a name's blanks count.
+  const QString six = wide + tlText("ABCDEF ");
+  EXPECT_EQ(q->FieldByName(tlText("代码"))->EnteredTextRefusal(six), QString());
+  EXPECT_EQ(q->FieldByName(tlText("名称"))->EnteredTextRefusal(six), TextLengthRefusal(tlText("名称"), 6, 8));
+  EXPECT_FALSE(q->FieldByName(tlText("代码"))->EnteredTextRefusal(tlText(" ABCDEFG ")).isEmpty());
   EXPECT_EQ(q->FieldByName(tlText("代码"))->AsString(), tlText(" OLD "));  // an older row reads as written
   q->Edit();
   q->FieldByName(tlText("代码"))->SetAsString(wide + tlText("ab") + rare + tlText("9 "));
@@ -161,6 +233,8 @@
       {"a place of two dots", QStringLiteral("abcdef"), -1, 2, QStringLiteral("..")},
       {"a place of one dot", QStringLiteral("abcdef"), -1, 1, QStringLiteral(".")},
       {"no place", QStringLiteral("abcdef"), -1, 0, QString()},
+      {"a place of the dots alone", QStringLiteral("abcdef"), -1, 3, QStringLiteral("...")},
+      {"a limit shorter than the place", QString::fromUtf8("物业管理"), 2, 100, QString::fromUtf8("物业...")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,3 +244,44 @@
     if (cut.size() > 3) EXPECT_TRUE(EndsOnWholeCharacter(c.text, cut)) << "cut inside a character";
   }
 }
+
+// The same for drawn texts, limits and places: the cut keeps as many whole characters as go
+// before the dots, no fewer. Where each character ends is known from how the text was made.
+TEST(TextLength, ADrawnTextIsCutToTheMostWholeCharacters) {
+  const unsigned seed = testseed::Seed("TextLength.ADrawnTextIsCutToTheMostWholeCharacters");
+  SCOPED_TRACE(testseed::Replay(seed));
+  std::mt19937_64 rng(seed);
+  const std::vector<QString> characters = {
+      tlText("a"), tlText("物"), tlText("𠀀"), tlText("e\xCC\x81"), tlText("\r\n"),
+      tlText("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3"),
+      tlText("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7")};
+  for (int n = 0; n < 300; ++n) {
+    QString text;
+    std::vector<qsizetype> ends;
+    for (int left = 1 + int(rng() % 12); left > 0; --left) {
+      text += characters[rng() % characters.size()];
+      ends.push_back(text.size());
+    }
+    const qsizetype most = 1 + qsizetype(rng() % uint64_t(text.size()));
+    const qsizetype room = qsizetype(rng() % uint64_t(text.size() + 1));  // never the whole text and dots
+    qsizetype kept = 0;
+    for (qsizetype end : ends) {
+      if (end <= most && end + 3 <= room) kept = end;
+    }
+    const QString wanted = text.left(kept) + QString(room < 3 ? room : 3, QLatin1Char('.'));
+    const QString cut = CutWithDots(text, most, [&](const QString& s) { return s.size() <= room; });
+    EXPECT_EQ(cut, wanted) << text.toStdString() << ", limit " << most << ", place " << room;
+  }
+}
+
+// A long text is cut by halving: it is measured a few dozen times, not once a character.
+TEST(TextLength, ALongTextIsCutInFewMeasurings) {
+  const QString text = tlText("物业𠀀e").repeated(10000);  // 50,000 code units
+  int measured = 0;
+  const QString cut = CutWithDots(text, text.size(), [&](const QString& s) {
+    ++measured;
+    return s.size() <= 20003;
+  });
+  EXPECT_TRUE(cut == text.left(20000) + QStringLiteral("...")) << cut.size() << " code units";
+  EXPECT_LT(measured, 100);
+}
